The blinds that open and close over the staff portraits have no speed of their own: they advance as fast as the machine gets through its window events, so on a quick machine the effect is over almost before it can be seen. Opening a portrait and closing the last one should each take about half a second on any machine, without lengthening the 5.5 s between portraits. The roll may start later by the time the closing takes. While the next portrait opens, the previous person's name must not stand under it. A click must still end the scene mid-wipe.

PaintFace and PaintFaceDel share one loop shape. For each of the 50 columns of a blind they draw that column in all ten blinds, call host::DoEvents() once, and return false if closing() is true. Nothing in either loop asks what time it is. The only thing between one column and the next is a single round of pending events, and DoEvents is documented as handling what is pending once, not as waiting for anything.

The length of a wipe is therefore 50 times whatever one round costs. If a round takes 1 ms, the whole portrait opens in 50 ms, which looks like a plain picture change with a flicker. If a round takes 20 ms, because the canvas is kept at 2x and repaints slowly, the same wipe lasts a full second. The scene is meant to show blinds, so their speed should be a decision in the code and not a by-product of the hardware.

I want a wipe to take 500 ms, which is 10 ms for each of the 50 columns. That is long enough to see the blinds move and short against the 5500 ms a portrait row has. The number belongs beside kBlinds and kBlindWidth, because together they define the effect.

The simplest repair would be to replace DoEvents with a fixed 10 ms wait after each column. That cures the fast machine but not the slow one: the wait would come on top of the drawing, and a late wake-up would push back every column after it. I prefer to measure from the start of the wipe. On each round I work out how many columns should be there by now, draw the ones that are missing, and then wait for the moment the next one is due.

The count of due columns is elapsed / 10 + 1, capped at kBlindWidth. The + 1 makes the first column appear at once, as it does today. After drawing, the loop waits until start plus drawn times 10 ms. When that wait ends, elapsed is at least drawn times 10, so at least one more column is due and the loop always advances. After the fiftieth column it waits until 500 ms and leaves, so the last column gets its full share of time too.

Take a smooth run first. At elapsed 0 the count is 1, so column 0 is drawn and the wait runs to 10 ms. At 10 ms the count is 2 and column 1 follows, and so on up to column 49 at 490 ms, with the wipe ending at 500 ms. Under the present loop, with rounds of 1 ms, column 49 is drawn at about 49 ms and the wipe is over at about 50 ms.

Now suppose the repaint after column 0 takes 37 ms. The new count is 37 / 10 + 1 = 4, so columns 1, 2 and 3 are drawn together and the next wait aims at 40 ms. The wipe is back on schedule and still ends at about 500 ms. The present loop would draw only column 1 at that point, and every slow repaint would add its whole delay to the total. If a stall lasts beyond 500 ms, the cap keeps the count at 50 and the remaining columns arrive in one go.

For the clock I use host::sched(), with now() and sleepUntil(). Both go through the installed scheduler, so the wipes also work in virtual time. now() is a 64-bit count of milliseconds, whereas Clock() is 32 bits and wraps, so a plain subtraction of two now() values is safe. sleepUntil also handles events at least once even when its target has already passed. That matters on a slow machine, because the canvas still gets repainted and input still gets through on every round.

Skipping has to keep working. A click during the wait is handled inside sleepUntil, just as it is now handled inside DoEvents, and closing() is checked right after the wait returns. In the worst case the loop notices the closing at the end of the current 10 ms slot, and it draws nothing more after that. The return values of PaintFace and PaintFaceDel keep their meaning, so the script rows that stop on false need no change for this.

The two loops differ only in what they do to a column: one copies it from the portrait and the other draws a black line. I put the timing into a single file-local function that takes the column painter as an argument. If each method kept its own copy, the opening and the closing could drift apart. The function needs only closing() from the form, which is public on SceneForm, so the class declaration can stay as it is.

The step timing needs a second look. RunStep sets the interval before it runs the action, so the time spent in a wipe comes out of the step's interval and is not added to it. An opening wipe of 500 ms therefore uses up part of the 5500 ms, and portraits still follow each other every 5.5 s. Step 16 is different, since its interval is only 20 ms. A timer does not tick inside its own handler, so the roll begins once the closing has finished, up to roughly half a second later than on a fast machine today. That delay is the visible closing itself, and I accept it.

A longer wipe also exposes a fault in the row for steps 13 to 15. It hides Label2 before PaintFace, but it leaves Label3 alone and changes its text only after the wipe has finished. At step 13, n is 2, so face 2 opens while Label3 still shows kPortraitNames[0], the first person's name. At today's speed that mismatch is brief, but over half a second it can be read. The row should hide Label3 together with Label2, set the new name once PaintFace has succeeded, and then show both labels.

I considered setting the new name before the wipe instead. It would then stand under a picture that is still mostly the previous portrait, which is the same mistake the other way round. Hiding the name during the change avoids both, and it matches what the row already does with the heading. If the window closes during the wipe, the row returns early with both labels hidden, which does no harm in a window that is going away.

A test in virtual time should pin down four things. PaintFace should return true about 500 ms after it is called, with the finished canvas matching the portrait, and PaintFaceDel should take as long and leave the canvas black. Halfway through an opening only about half of each blind should have changed. During step 13 Label3 should be hidden until the wipe ends and then show the second name. A skip in the middle of a wipe should make the call return false with the later columns untouched. I also still have to check whether any existing test assumes an exact start time for the roll, because that moment is the one that shifts.

@@ -3,8 +3,9 @@
  * closed like blinds with a caption under each, a scrolling roll of names, and a closing line that
  * fades through yellows before the scene unloads back to the title. The constructor builds the
  * widgets and the step script. Form_Load preloads the portraits and starts Timer1, and each tick
- * hands the script to RunStep. The drawing helpers let events run and return false once the window
- * is closing, so the row that called them stops there.
+ * hands the script to RunStep. The blinds run inside a single step and keep their own pace by the
+ * scheduler's clock, so they take the same time on every machine. The drawing helpers let events
+ * run and return false once the window is closing, so the row that called them stops there.
  */
 #include "scenes/staff_form.h"
 
@@ -17,10 +18,16 @@
 #include "scenes/scene_canvas.h"
 #include "scenes/staff_roll.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace {
 constexpr int kWidth = 500, kHeight = 400;
 // Ten blinds of 50 px span the whole 500 px canvas width exactly.
 constexpr int kBlinds = 10, kBlindWidth = 50;
+// Each blind moves on by one column every 10 ms, so opening or closing all of them takes 500 ms.
+constexpr uint64_t kBlindColumnMs = 10;
 constexpr int kStaffMusic = 10;
 constexpr double kHeadingPoints = 24, kNamePoints = 20;
 const QColor kSilver(192, 192, 192);
@@ -40,6 +47,34 @@
     f.setPixelSize(ScenePixelSize(36));
     f.setItalic(true);
     return f;
+}
+
+// How many columns of each blind should be drawn `elapsed` ms after the wipe began. The first one
+// is due at once.
+int blindColumnsDue(uint64_t elapsed) {
+    const uint64_t due = elapsed / kBlindColumnMs + 1;
+    return static_cast<int>(std::min<uint64_t>(due, kBlindWidth));
+}
+
+// Runs one wipe: calls `paintColumn(x)` for every canvas column, the same column of all the blinds
+// together, from the blinds' left edges to their right. The pace is measured from the start of the
+// wipe, so a slow repaint is made up for by drawing several columns in the next round instead of
+// stretching the wipe. Returns false once `form` is closing, and then draws nothing more.
+bool runBlinds(const SceneForm& form, const std::function<void(int x)>& paintColumn) {
+    host::Scheduler& scheduler = host::sched();
+    const uint64_t start = scheduler.now();
+    int drawn = 0;
+    while (drawn < kBlindWidth) {
+        const int due = blindColumnsDue(scheduler.now() - start);
+        for (; drawn < due; ++drawn) {
+            for (int b = 0; b < kBlinds; ++b) paintColumn(kBlindWidth * b + drawn);
+        }
+        // This handles events at least once, even when the next column is already late, so the
+        // canvas is repainted and a click can skip the scene in every round.
+        scheduler.sleepUntil(start + static_cast<uint64_t>(drawn) * kBlindColumnMs);
+        if (form.closing()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -155,27 +190,14 @@
 }
 
 bool StaffForm::PaintFace(int n) {
-    // Ten blinds open from their left edges, one pixel column at a time.
-    for (int c = 0; c < kBlindWidth; ++c) {
-        for (int b = 0; b < kBlinds; ++b) Picture1->CopyColumn(faces.picture(n), kBlindWidth * b + c, kHeight);
-        host::DoEvents();
-        if (closing()) return false;
-    }
-    return true;
+    // Ten blinds open from their left edges, uncovering the portrait column by column.
+    return runBlinds(*this, [this, n](int x) { Picture1->CopyColumn(faces.picture(n), x, kHeight); });
 }
 
 bool StaffForm::PaintFaceDel() {
-    for (int c = 0; c < kBlindWidth; ++c) {
-        for (int b = 0; b < kBlinds; ++b) {
-            const int x = kBlindWidth * b + c;
-            // Same order as PaintFace, but it paints black lines, so the blinds close over the
-            // portrait.
-            Picture1->Line(x, 0, x, kHeight, Qt::black);
-        }
-        host::DoEvents();
-        if (closing()) return false;
-    }
-    return true;
+    // Same order and pace as PaintFace, but it paints black lines, so the blinds close over the
+    // portrait.
+    return runBlinds(*this, [this](int x) { Picture1->Line(x, 0, x, kHeight, Qt::black); });
 }
 
 bool StaffForm::PaintName(int32_t s) {
@@ -211,8 +233,10 @@
     };
     auto grey = [](int v) { return QColor(v, v, v); };
     auto yellow = [](int v) { return QColor(v, v, 0); };
-    // Steps 2–11 fade the title, with white held 2 s. Steps 12–15 show one portrait every 5.5 s,
-    // and step 16 closes the blinds. Steps 17–679 scroll the roll by 4 px per 20 ms step, offsets
+    // Steps 2–11 fade the title, with white held 2 s. Steps 12–15 show one portrait every 5.5 s;
+    // the interval is set before the step draws, so the 500 ms the blinds take to open are part of
+    // those 5.5 s. Step 16 closes the blinds, which outlasts its own 20 ms interval, so the roll
+    // starts once they are closed. Steps 17–679 scroll the roll by 4 px per 20 ms step, offsets
     // 0 to 2648 over 663 steps. Steps 680–689 fade the closing line, held 13 s at step 684. Step
     // 690 unloads with interval 0.
     script_ = {
@@ -238,13 +262,17 @@
          }},
         {13, 15, 5500,
          [this](int32_t step) {
+             // The name goes together with the heading, so the previous person's name does not
+             // stand under the portrait that is opening.
              Label2->hide();
+             Label3->hide();
              // Steps 13 to 15 give n = 2 to 4, which is the face number and one more than the
              // name's index.
              const int n = step - 11;
              if (!PaintFace(n)) return;
+             Label3->setText(QString::fromUtf8(kPortraitNames[static_cast<size_t>(n - 1)]));
              Label2->show();
-             Label3->setText(QString::fromUtf8(kPortraitNames[static_cast<size_t>(n - 1)]));
+             Label3->show();
          }},
         {16, 16, 20,
          [this](int32_t) {
